DurabilityTest only proves that the account IDs acknowledged in the current round are still in the file. The answer to a make-account request also carries a friend ID, and the test ignores it. Accounts from earlier rounds are not looked at again, although later rounds kill the server on the same file.

Please have the test also confirm that every acknowledged friend ID leads to its own account. Accounts found in earlier rounds must still be there after each later kill, along with the scores that the test gave them. Losing either would break a promise already made to a player.

The file comment states the goal: every account whose answer arrived must be in the file, over three rounds on the same file. The check is narrower than that. Each client thread stores only response.GetAccountID() in acknowledged, and the check loop calls SubmitScore with the hash of that ID and the score 1, counting a false result as missing. SubmitScore returns false for an unknown account, so this does prove that the account key survives.

The first gap is the friend ID. CPacketSystemResMakeAccount carries two IDs, and the server acknowledges both in one answer. The friend ID is the one other players use to find the account, so a file that kept the key but lost or mixed up the friend ID would break an acknowledged promise. The present loop cannot notice this, because nothing it calls takes a friend ID.

The second gap is time. The vector acknowledged is declared inside the round loop, so its contents are gone when the next round starts. Three rounds on one file are most useful if a later kill and recovery is shown to leave older data alone. Today, an account that survives round 0 and disappears in round 1 goes unnoticed, since the round 1 loop only visits IDs acknowledged in round 1.

For the friend ID I use FindByFriendId on the store that the test already opens. It returns an optional PlayerRecord whose bestScore is 0 while the player has no score. I could ask through a running server with ServerAvatar instead, but that would need another server on the file between rounds and would add the service's own rules to a check about storage. Reading the file directly keeps the question simple: is the data there or not?

Finding some player under the friend ID is not enough, because it could be the wrong one. PlayerRecord deliberately has no account ID, so I need another link between the two IDs. The test already submits a score by account ID, so I give each account a score of its own instead of the constant 1, and then read that score back through the friend ID. If the two IDs belong to different rows, the scores differ. The score is checked.size() + 1, where checked holds the accounts that passed SubmitScore so far, so it keeps rising across rounds and no two stored accounts share one.

Two small examples show the difference. Suppose round 0 acknowledges one account, and its friend ID is not in the file although its key is. Today SubmitScore returns true, missing stays 0 and the test passes. With the new check, the lookup before the score finds no player, so unfound becomes 1 and the test fails. Now suppose two acknowledged accounts have their friend IDs swapped in the file. Both first lookups find a player with score 0, so unfound stays 0. The first account then gets score 1, but its friend ID leads to the other player, who still has 0. The second gets score 2, but its friend ID leads to the first player, who has 1. Thus mismatched ends at 2, whereas the present loop reports nothing.

For the earlier rounds, checked lives outside the round loop and keeps both IDs and the score of each account. Right after the store opens, before any new score is written, the test looks up each of these accounts and compares the score. If round 0 leaves three accounts with scores 1, 2 and 3, round 1 expects exactly these values, and its first new account gets 4. If the second of them came back with 0, lostEarlier would be 1. The store commits a score durably before SubmitScore returns true unless commits are deferred, and the test never defers them, so expecting these scores to survive is fair.

I only read the older accounts and do not submit to them again. A repeated SubmitScore returns true even when the stored score stays, so it could not tell a kept score from one that was lost and has just been written anew. A read also leaves the evidence untouched, and it needs no extra durable write per account.

Some cases need care. In round 0 checked is empty, so the earlier-rounds check passes trivially. An account that SubmitScore rejects counts as missing and is not carried over, so one loss is not reported again in every later round. The scores stay well inside the game's range: 16 threads of at most a few thousand accounts each, probably, are far below the limit of 999999. The clients still add to acknowledged under the existing lock, and the new vector is only touched in the check part, which should run after the client threads have been joined.

The existing expectation on missing keeps its meaning and its message, and total is still counted as before. The friend ID lookup, the score mismatch and the loss of earlier accounts each get a separate count and message, because they point to different faults in the store. The file comment also has to mention the friend ID and the earlier rounds, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Acknowledged writes survive kill -9: the server runs in a forked child on a SQLite file,
 // clients create accounts from many threads (group commit shares transactions among them), the
 // child is killed without warning mid-load, and every account whose answer arrived must be in
-// the file. Three rounds on the same file.
+// the file, under its account ID and under its friend ID. Three rounds on the same file: the
+// accounts of earlier rounds, with the scores the checks gave them, must outlive later kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,19 @@
 using server_test::RawClient;
 
 namespace {
+
+// An account whose answer arrived: both IDs as answered, and the score the checks gave it.
+struct AcknowledgedAccount {
+    std::string accountID;
+    std::string friendID;
+    int score = 0;  // 0 = none yet
+};
+
+// Whether the account's friend ID leads to a player who has the account's score.
+bool IsKept(server::SqliteServerStore& store, const AcknowledgedAccount& account) {
+    auto player = store.FindByFriendId(account.friendID);
+    return player && player->bestScore == account.score;
+}
 
 // Runs the server in a child process; returns its pid and port (0 on failure).
 pid_t StartChild(const std::string& dbPath, int& port) {
@@ -46,13 +60,15 @@
     server_test::TempFolder dir;
     const std::string db = dir / "durable.sqlite3";
     size_t total = 0;
+    // The accounts found in the rounds so far, each with a score no other one has.
+    std::vector<AcknowledgedAccount> checked;
     for (int round = 0; round < 3; ++round) {
         int port = 0;
         pid_t child = StartChild(db, port);
         ASSERT_GT(child, 0);
         ASSERT_GT(port, 0);
         std::mutex lock;
-        std::vector<std::string> acknowledged;
+        std::vector<AcknowledgedAccount> acknowledged;
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int t = 0; t < 16; ++t) {
@@ -66,7 +82,7 @@
                     CPacketSystemResMakeAccount response;
                     if (!answer || !response.SetPacket(answer->data(), answer->size())) return;
                     std::lock_guard<std::mutex> guard(lock);
-                    acknowledged.push_back(response.GetAccountID());
+                    acknowledged.push_back({response.GetAccountID(), response.GetFriendID(), 0});
                 }
             });
         }
@@ -81,11 +97,30 @@
         std::string error;
         auto store = server::SqliteServerStore::Open(db, error);
         ASSERT_TRUE(store) << error;
-        size_t missing = 0;
-        for (const std::string& id : acknowledged) {
-            if (!store->SubmitScore(server::HashAccountId(id), 1)) ++missing;
+        // Only read, before anything is written: a new score would hide a lost one.
+        size_t lostEarlier = 0;
+        for (const AcknowledgedAccount& account : checked) {
+            if (!IsKept(*store, account)) ++lostEarlier;
+        }
+        EXPECT_EQ(lostEarlier, 0u) << "round " << round << " of " << checked.size()
+                                   << " from earlier rounds";
+
+        size_t missing = 0, unfound = 0, mismatched = 0;
+        for (AcknowledgedAccount& account : acknowledged) {
+            if (!IsKept(*store, account)) ++unfound;
+            // Set by account ID and read back by friend ID: both must mean the same player.
+            account.score = int(checked.size()) + 1;
+            if (!store->SubmitScore(server::HashAccountId(account.accountID), account.score)) {
+                ++missing;
+                continue;
+            }
+            if (!IsKept(*store, account)) ++mismatched;
+            checked.push_back(account);
         }
         EXPECT_EQ(missing, 0u) << "round " << round << " of " << acknowledged.size();
+        EXPECT_EQ(unfound, 0u) << "friend IDs, round " << round << " of " << acknowledged.size();
+        EXPECT_EQ(mismatched, 0u) << "scores by friend ID, round " << round << " of "
+                                  << acknowledged.size();
         total += acknowledged.size();
     }
     std::printf("acknowledged accounts checked after kill -9: %zu\n", total);
